When a command has to wait for the operation gate behind another one, the page hears nothing until the final answer, so a long wait looks the same as slow work. Let the page know. A gated call that is queued should send the event `companion-gate-wait` with state `waiting`. When its turn comes, a second event should say `running` if the work begins, or `refused` if it does not. Each payload carries `command`, `operationId` and `state`, so the events of one call can be paired. Calls that get the gate at once send no event. Answers, refusal texts and log records stay as they are.

A gated call goes through `run_gated`, which asks `queue_for_operation_gate` for the gate. If the gate is free, the function returns a guard and `finish_gated` runs on the spot. If it is taken, the result is empty, `run_gated` simply returns, and the call lives on as an entry in the gate's queue. Nothing in that second path tells the page what happened.

From the page's side the two cases are therefore identical: a promise that has not settled. The wait can be long, because the holder may be sitting on a consent prompt or a download. A user who clicks launch during an import cannot tell whether launch is working slowly or has not begun. This file is the only place that knows the difference, since the empty `gate` result is seen here and nowhere else.

The shell already offers the right channel. `AppHandle::emit` sends an event with a JSON payload to every webview and can be used from any thread, and the `CallingWindow` in hand gives me the handle through `window.window.app_handle()`. An event leaves the single answer of the call alone, which matters because a `PendingCall` can be settled only once. I cannot report progress through `resolve` without ending the call.

I want three states rather than a plain flag. `waiting` is sent after the call has a place in the queue. `running` is sent when the gate is the call's and the exit check has passed. `refused` is sent when the wait ended but the work will not run. With a flag, the page would switch to a working display even for a call that is about to be turned away because the application is exiting.

The payload needs more than the command name, because two launch calls can wait at the same time, and then a bare name does not say which of them moved on. The scope already holds a fresh `operation_id`, so I copy it before the scope is moved into `GatedCall`. It is also the id under which the operation log files the call. I build the payload with `nlohmann::json`, which the shell's `PendingCall` interface already relies on, so quoting is not my concern.

The delicate part is ordering. Once the grant is stored, the holder may release the gate on another thread before `run_gated` gets to its next statement. The queued call can then be resumed, and even finished, while the original thread is still about to announce the wait. A naive emit after queueing could send `waiting` after `running`, and the page would show a wait that never ends.

Announcing before queueing avoids that race, but it is wrong in a different way. At that point I do not know whether the gate is free, so every uncontended call would announce a wait it never has. Asking the gate first and queueing afterwards only moves the race, since the holder can change between the two steps. The return value of `queue_for_operation_gate` is the one reliable fact.

So I give each gated call a small `WaitNotice` with a mutex and two flags. `begin` sends `waiting` unless the wait is already over. `end` marks the wait as over and sends its state only if `waiting` went out. If the turn comes first, `begin` finds `over_` set and sends nothing, which is fair for a wait too short to mention. Because both send under the same mutex, the second event cannot overtake the first.

The notice keeps its own copy of the application handle, the name and the id. By the time `begin` runs, another thread may be moving `gated.scope` away or answering `gated.call`, so reading either of them from the original thread would be a data race. The `GatedCall` itself stays alive there through the local `shared_ptr`, and the pointer to the notice does not change after construction.

The end of the wait is reported where the outcome is decided. In `finish_gated` that is right after `enter_operation_gate`: `refused` when it fails, `running` just before the guard is moved into `held` and the work begins. The catch block also calls `end` with `refused`, for an exception out of the exit check. If the work itself threw, the wait is already over and that call does nothing. `refuse_for_shortage` reports `refused` before it rejects, which covers a queued call that gets no thread when its turn comes.

A notice must not harm the call it describes. Building the JSON can run out of memory, and an exception from `begin` would leave `run_gated` on a call thread with nothing there to catch it. `send` therefore catches `std::exception` and returns false, and `emit` also returns false when the host cannot take the event. `announced_` takes that result, so if `waiting` was not delivered, no lone `running` follows it.

Take `companion_launch` sent while `companion_import_installer` holds the gate. At present `gate` is empty, `run_gated` returns, and the page gets only the launch answer at the end. With the notice, the page first gets `{"command":"companion_launch","operationId":"…","state":"waiting"}`, then the same command and id with `running` once the import gives the gate back, then the answer. If the exit was approved in the meantime, the second event says `refused`, and the rejection still carries the text from `enter_operation_gate`.

Take the same `companion_launch` with a free gate. `gate` holds a guard, `finish_gated` runs immediately, and `end` sees `announced_` false. No event is sent, before or after the change. The same holds when there is no memory for the place in the queue: `refuse_for_shortage` calls `end`, but nothing was announced, so the page gets only the rejection. One thing a page author should know is that `running` can arrive before the previous command's answer, because the gate is given back before that answer is sent.

A test should hold one body at its work hook, send a second gated call, and expect exactly one `waiting` event with the second command's name. After the first body is let go, it should expect `running` with the same `operationId`, then the answer. Further cases should approve the exit during the wait and make the thread start fail at the turn, both expecting `refused`. An uncontended call should produce no `companion-gate-wait` event. Tests that use the race itself should accept either both events in order or none.

@@ -1,8 +1,11 @@
 #include "app/command_dispatch.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -90,12 +93,83 @@
 // returns.
 using GatedWork = std::function<CommandResult(const CallingWindow& window, shutdown::Runtime& runtime)>;
 
+// The event that tells the page how a gated call fares when it has to wait for the
+// gate. The payload is an object of three strings: `command`, the command's name;
+// `operationId`, the call's operation id, the same in both events of one call; and
+// `state`, one of the names below.
+constexpr std::string_view gate_wait_event = "companion-gate-wait";
+
+enum class WaitState {
+  waiting,  // another command holds the gate; the call has a place in the queue
+  running,  // the gate is the call's and its work begins
+  refused,  // the wait is over but the work does not run; the answer says why
+};
+
+std::string_view wait_state_name(WaitState state) {
+  switch (state) {
+    case WaitState::waiting:
+      return "waiting";
+    case WaitState::running:
+      return "running";
+    case WaitState::refused:
+      break;
+  }
+  return "refused";
+}
+
+// Tells the page of one call's wait for the gate: that it began, then how it ended.
+// The turn of a queued call may come on another thread before the thread that queued
+// it has announced the wait; the two meet here, so the page never hears of a wait
+// after its end. It keeps copies of what it sends, since the call and its scope
+// belong to whichever thread finishes the call.
+class WaitNotice {
+ public:
+  WaitNotice(shell::AppHandle app, std::string_view command, std::string operation_id)
+      : app_(std::move(app)), command_(command), operation_id_(std::move(operation_id)) {}
+
+  // The call was queued. Sends nothing when its turn has already come.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    if (over_) return;
+    announced_ = send(WaitState::waiting);
+  }
+
+  // The wait, if there was one, ended in `state`. Only the first call counts, and
+  // it sends nothing when the page was not told of a wait.
+  void end(WaitState state) {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(over_, true) || !announced_) return;
+    send(state);
+  }
+
+ private:
+  // False when the event could not be sent; the call itself goes on regardless.
+  bool send(WaitState state) const {
+    try {
+      const nlohmann::json payload = {{"command", std::string(command_)},
+                                      {"operationId", operation_id_},
+                                      {"state", std::string(wait_state_name(state))}};
+      return app_.emit(gate_wait_event, payload.dump());
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const shell::AppHandle app_;
+  const std::string_view command_;  // static text of the command table
+  const std::string operation_id_;
+  std::mutex mutex_;
+  bool announced_ = false;
+  bool over_ = false;
+};
+
 // A gated call from its opening record to its answer. While the call waits for the
 // gate, this (with its place in the gate's queue) is all it holds: no thread.
 struct GatedCall {
   shell::PendingCall call;
   std::string_view name;
   diagnostics::OperationScope scope;
+  std::unique_ptr<WaitNotice> notice;
   CallingWindow window;
   shutdown::Runtime* runtime;
   GatedWork work;
@@ -109,12 +183,16 @@
     try {
       auto entered = shutdown::enter_operation_gate(*gated.runtime, std::move(gate));
       if (!entered) {
+        gated.notice->end(WaitState::refused);
         outcome = std::unexpected(entered.error());
       } else {
+        gated.notice->end(WaitState::running);
         const shutdown::GateGuard held = std::move(*entered);
         outcome = gated.work(gated.window, *gated.runtime);
       }
     } catch (const std::exception&) {
+      // Without effect when the work had begun: the wait was over by then.
+      gated.notice->end(WaitState::refused);
       outcome = std::unexpected(std::string(command_fault_text));
     }
     log_closing_record(outcome);
@@ -128,6 +206,7 @@
 void refuse_for_shortage(GatedCall& gated) {
   diagnostics::with_operation_scope(std::move(gated.scope),
                                     [] { diagnostics::log_failure("command", call_thread_unavailable_text); });
+  gated.notice->end(WaitState::refused);
   gated.call.reject(call_thread_unavailable_text);
 }
 
@@ -144,8 +223,8 @@
 }
 
 // A command that takes the gate: the frame opens its scope and writes `started`,
-// checks the calling window, then takes the gate, or queues for it and lets this
-// thread go; the work runs once the gate is the call's.
+// checks the calling window, then takes the gate, or queues for it, tells the page
+// of the wait and lets this thread go; the work runs once the gate is the call's.
 void run_gated(shell::PendingCall& call, std::string_view name, const CallingWindow& window,
                shutdown::Runtime& runtime, GatedWork work) {
   std::optional<diagnostics::OperationScope> scope =
@@ -167,8 +246,10 @@
     call.reject(*refused);
     return;
   }
-  auto gated = std::make_shared<GatedCall>(
-      GatedCall{std::move(call), name, std::move(*scope), window, &runtime, std::move(work)});
+  // Made before the scope moves on: it copies the operation id.
+  auto notice = std::make_unique<WaitNotice>(window.window.app_handle(), name, scope->operation_id);
+  auto gated = std::make_shared<GatedCall>(GatedCall{std::move(call), name, std::move(*scope), std::move(notice),
+                                                     window, &runtime, std::move(work)});
   std::optional<shutdown::GateGuard> gate;
   try {
     if (test_seam::gate_queue_fails()) throw std::bad_alloc();
@@ -180,7 +261,13 @@
     refuse_for_shortage(*gated);
     return;
   }
-  if (gate) finish_gated(*gated, std::move(*gate));
+  if (gate) {
+    finish_gated(*gated, std::move(*gate));
+    return;
+  }
+  // Queued. From here on the call may already be running, or be answered, on another
+  // thread: only its notice may be touched.
+  gated->notice->begin();
 }
 
 // Collects the window and Runtime, then runs `work` as a gated command.
